The function that turns the network unit's result codes into messages matches them by bare numbers, and the choice of the "port not open" exit code repeats one of those numbers. Someone maintaining this has to recall what -4 or 240 stands for. Make the failure codes readable by name in both places. Messages and exit codes must stay exactly as they are.

Describe switches over an int whose case labels are the raw values 1 and -1 to -5, and its default branch subtracts a bare 240. Report then compares the same int with -1 to pick between kExitUnreachable and kExitFailed. The exit codes have names, but the unit's result codes do not. In Describe the message under each label at least explains the number. In Report only the comment above the function does: the comparison itself does not say that -1 means the port is not open.

The meanings are already fixed by CNwkSetComCtrl, whose header documents them in a comment: 1 is a refusal, 240 plus the error byte is an error reply, and the negative values are failures of the port or of the exchange. That header declares no constants for them, and I want to leave it alone, so the names belong in this file. I put them directly above Describe, the function that uses all of them. They are constexpr int values with the k prefix that the exit codes already use, and the added Unit part keeps a result code from being mistaken for an exit code in the line where Report uses both kinds.

I considered an enum class, but the unit's calls return plain int, so each use would need a cast. It would also fit error replies badly, because those form a range starting at 240 and not a single value. A lookup table from code to message would still need the default branch for that range, so the switch stays. I leave 0 as a literal in Report, since zero for success is a common convention and reads clearly in the early return.

The values do not move, so the results do not either. For -4, Describe returns "the answer ended early" today through case -4, and it returns the same text through kUnitReplyCutShort; Report still gives kExitFailed for it. For 245, the default branch computes 245 - 240 today and 245 - kUnitErrorReply afterwards, and both end in "error code 5". For -1, Report still returns kExitUnreachable. The "(15)" in the refusal message is the reply byte 0x15 written without its prefix. It is part of the text that users see, so I do not touch it.

The main risk is a slip between two neighbouring negative values, which would still compile and would merely give the wrong message, or for -1 and -2 also the wrong exit code. A test should therefore pin the message for 1, for each of -1 to -5 and for one error reply such as 245, and should check that -1 is the code that leads to kExitUnreachable. Both functions are probably internal to this file, so such a test would have to go through RunNetset with a simulated port. The comment above Describe explains the subtraction with the number 240, so I reword it to use the new name and keep its 245 example.

@@ -120,24 +120,33 @@
     return items;
 }
 
-// Turns a unit result code into a message. Codes outside the named cases are shown less 240, so
-// 245 reads as "error code 5".
+// The failure codes that CNwkSetComCtrl's calls return; 0 is success.
+constexpr int kUnitRefused = 1;
+constexpr int kUnitPortNotOpen = -1;
+constexpr int kUnitWriteFailed = -2;
+constexpr int kUnitNoReply = -3;
+constexpr int kUnitReplyCutShort = -4;
+constexpr int kUnitUnusedReply = -5;
+constexpr int kUnitErrorReply = 240;  // the projector's own error byte is added to this
+
+// Turns a unit result code into a message. Codes outside the named cases are shown less
+// kUnitErrorReply, so 245 reads as "error code 5".
 std::string Describe(int code) {
     switch (code) {
-        case 1:
+        case kUnitRefused:
             return "the projector refused (15)";
-        case -1:
+        case kUnitPortNotOpen:
             return "the port is not open";
-        case -2:
+        case kUnitWriteFailed:
             return "writing to the port failed";
-        case -3:
+        case kUnitNoReply:
             return "no answer from the projector";
-        case -4:
+        case kUnitReplyCutShort:
             return "the answer ended early";
-        case -5:
+        case kUnitUnusedReply:
             return "the projector gave an answer it does not use (not a success)";
         default:
-            return "the projector answered with error code " + std::to_string(code - 240);
+            return "the projector answered with error code " + std::to_string(code - kUnitErrorReply);
     }
 }
 
@@ -147,7 +156,7 @@
     if (code == 0) return 0;
     if (json) std::printf("{\"ok\": false, \"error\": %s}\n", JsonString(Describe(code)).c_str());
     std::fprintf(stderr, "lumeshot ctl: %s\n", Describe(code).c_str());
-    return code == -1 ? kExitUnreachable : kExitFailed;
+    return code == kUnitPortNotOpen ? kExitUnreachable : kExitFailed;
 }
 
 // Output of a successful get: the bare value, or a JSON object whose value is a JSON string, even
